When a build of the naive loop gives a wrong product for the core screen, the test prints two unequal 64-bit hashes and the build's level. It does not say which element is wrong or by how much, nor whether the build or the recorded hash is at fault. Make such a failure say how many elements differ from the plain scalar loop's result, where the first one is, and both values exactly. Hold `simple_multiply` and `simple_element` to the plain loop's bits on the screen's inputs too. The existing hash checks must stay.

The loop over the naive builds fills a zeroed `c` through `naive_variant_function(v)` and then makes one check: `result_hash` of `c` must equal `kNaiveKnownHash`. The only context attached to that check is `naive_variant_level(v)`. This is sound as a detector, because the hash covers the bit patterns of the elements. As a diagnosis it gives very little, because a hash that differs says nothing about how or where the product differs.

Suppose a build gets the last mantissa bit of element 195 wrong. Today the failure prints two unrelated 64-bit integers and a level name. The same kind of output appears if every element is wrong, or if the product is right and the recorded constant is stale. Whoever reads it has to write throwaway code to learn which of these happened, possibly on a machine they cannot easily reach, since the set of builds that run depends on the CPU.

The test already holds what is needed to do better. `plain` is the scalar loop's result, computed before the loop over the builds, and `c` is the build's result for the same inputs. I can compare them element by element and report the first mismatch. For the example above, the new message begins "1 of 9216 elements differ, first at row 2, column 3", because 195 is 2 * 96 + 3. Both values follow.

I put the comparison in a helper, `same_bits`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the helper's own message on failure, and the call site can still append the build's level. A plain `EXPECT_EQ` on the two vectors would be shorter, but it compares doubles by value, so it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. The contract here is about bits, so I compare the object representations with `std::memcmp`.

The values have to be printed so that a last-bit difference shows. Default stream precision is six significant digits, which would print two such values identically. I therefore format the message in a `std::ostringstream` with `std::hexfloat`, which writes the finite values exactly. The count, row and column are integers, so that manipulator does not affect them. The message needs `<ios>` and `<sstream>`, and the test of the message needs `<string>`.

I keep the hash check next to the new one rather than replacing it, because the two answer different questions. The hash ties the result to the constant the tool holds, while the bit comparison ties it to the plain loop. If only the hash check fails, the product matches the scalar one and the constant or the hash function is the suspect. If both fail, the message says where to start looking in the build. The bit comparison comes first so that the more useful text is printed first.

With the helper in place, two neighbours of the naive builds are cheap to cover. The kernel interface promises that `simple_multiply` runs the build chosen for this CPU and gives the same bits as any other build. It also promises that `simple_element` gives the bits the loop would give for one element of a zeroed result. Calling each build through its function pointer exercises neither of these entry points, so I give each its own test on the screen's inputs.

For `simple_multiply` the destination must start at zero, because the function adds into `C`. I check both the bits and `kNaiveKnownHash` there. For `simple_element` I compute all 9216 elements, each with row `e / kScreenSize` and column `e % kScreenSize`, and compare the assembled vector. A handful of sampled positions would be faster, but each element takes only 96 products, so the full sweep is under a million multiply-adds and leaves no position untested. It also catches swapped row and column arguments.

The helper only speaks when something is broken, so its message needs a test of its own, or a mistake in the row and column arithmetic would surface at the worst moment. I compare a good result with itself and expect success. Then I flip bit 0 of the elements at row 2, column 3 and row 5, column 20, and expect a failure. Its text must contain "2 of 9216 elements differ, first at row 2, column 3:". Two differences rather than one pin down that the count covers both and that the earlier one is named. Unequal row and column numbers would expose a transposed report.

The helper assumes that both vectors hold `kElements` values, which is true of the vectors these tests build, so I do not add a size check. No tolerance is involved: the interface promises identical bits for these functions, and the scalar loop already has to produce the hash that the builds must match. The comment at the top of the file should also mention the bit-for-bit comparison, since it summarises what is checked and what the helpers do.

@@ -4,13 +4,18 @@
  * must lie within gamma_bound(kScreenSize) times each element's magnitude of the exact product.
  * The hash must change when any of several single bits is flipped. check_variants must sort
  * disagreeing results by that bound. scalar_result rebuilds the reference from screen_inputs on
- * each call, and with_bit_flipped makes the corrupted copies.
+ * each call, and with_bit_flipped makes the corrupted copies. The naive variants, simple_multiply
+ * and simple_element are also compared with the reference bit for bit; same_bits names the first
+ * element that differs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "accuracy.hpp"
@@ -41,6 +46,33 @@
   return x;
 }
 
+// Success when got has want's bits in every element; both hold kElements. Otherwise a failure that
+// counts the differing elements and gives the first one's row, column and two values, in
+// hexadecimal so that a last-bit difference shows.
+::testing::AssertionResult same_bits(const std::vector<double>& want,
+                                     const std::vector<double>& got) {
+  std::int64_t differing = 0;
+  std::int64_t first = 0;
+  for (std::int64_t e = 0; e < kElements; ++e) {
+    const auto at = static_cast<std::size_t>(e);
+    if (std::memcmp(&want[at], &got[at], sizeof(double)) != 0) {
+      if (differing == 0) {
+        first = e;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(first);
+  std::ostringstream text;
+  text << differing << " of " << kElements << " elements differ, first at row "
+       << first / kScreenSize << ", column " << first % kScreenSize << ": want " << std::hexfloat
+       << want[at] << ", got " << got[at];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // The known answer the tool holds is the plain loop's, and every build of
 // the naive loop this CPU runs gives it too.
 TEST(CoreScreen, NaiveKnownHashIsThePlainScalarLoops) {
@@ -55,6 +87,7 @@
     std::vector<double> c(static_cast<std::size_t>(kElements), 0.0);
     naive_variant_function(v)(in.a.data(), in.b.data(), kScreenSize, kScreenSize, kScreenSize,
                               c.data());
+    EXPECT_TRUE(same_bits(plain, c)) << naive_variant_level(v);
     EXPECT_EQ(result_hash(c.data(), kElements), kNaiveKnownHash) << naive_variant_level(v);
   }
 }
@@ -72,6 +105,41 @@
                    e % kScreenSize, &c[static_cast<std::size_t>(e)], 1, &exact, &magnitude, &error);
     ASSERT_LE(std::fabs(error), gamma * magnitude) << "element " << e;
   }
+}
+
+// The entry point that picks its own build gives the known answer too.
+TEST(CoreScreen, SimpleMultiplyGivesTheKnownAnswer) {
+  const ScreenInputs in = screen_inputs();
+  // simple_multiply adds into its result, so it starts at zero.
+  std::vector<double> c(static_cast<std::size_t>(kElements), 0.0);
+  simple_multiply(in.a.data(), in.b.data(), kScreenSize, kScreenSize, kScreenSize, c.data());
+  EXPECT_TRUE(same_bits(scalar_result(), c));
+  EXPECT_EQ(result_hash(c.data(), kElements), kNaiveKnownHash);
+}
+
+TEST(CoreScreen, SimpleElementHasThePlainLoopsBits) {
+  const ScreenInputs in = screen_inputs();
+  std::vector<double> c(static_cast<std::size_t>(kElements));
+  for (std::int64_t e = 0; e < kElements; ++e) {
+    c[static_cast<std::size_t>(e)] = simple_element(in.a.data(), in.b.data(), kScreenSize,
+                                                    kScreenSize, e / kScreenSize, e % kScreenSize);
+  }
+  EXPECT_TRUE(same_bits(scalar_result(), c));
+}
+
+TEST(CoreScreen, SameBitsCountsDifferencesAndNamesTheFirst) {
+  const std::vector<double> good = scalar_result();
+  EXPECT_TRUE(same_bits(good, good));
+  std::vector<double> bad = good;
+  // Row 2, column 3 and row 5, column 20, each wrong in its last bit only.
+  for (const int e : {2 * kScreenSize + 3, 5 * kScreenSize + 20}) {
+    bad[static_cast<std::size_t>(e)] = with_bit_flipped(bad[static_cast<std::size_t>(e)], 0);
+  }
+  const ::testing::AssertionResult result = same_bits(good, bad);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 of 9216 elements differ, first at row 2, column 3:"), std::string::npos)
+      << text;
 }
 
 TEST(CoreScreen, AnyOneBitOfAnyElementChangesTheHash) {
